How a Contrib request is answered is currently worked out twice. `answer_request` picks the answer from the looked-up animals, while `tell_unused` guesses the same choice again from the raw request in order to say which items are ignored. The group kept for later requests also changes as a side effect of a test. A small change to one of these rules can make the remarks contradict the answer. Please have the kind of answer decided in one place, with remarks, kept group and answer all following from it. Result files, log lines and remarks must stay as they are.

A Contrib request has three items, `ancestor`, `descendant` and `group`, and 0 means that an item is not given. From these and the `first` flag, `answer_request` chooses between a pair, an ancestor in a group, a report on a whole group, and no answer. The choice is never stored. It exists only as the path taken through an if chain, so any other code that needs to know it has to work it out again.

`tell_unused` is such code. It runs before the chain and says which items the answer will not take up, so it needs the outcome in advance. It computes its own `pair` from `request.ancestor != 0 && request.descendant != 0`, while the chain tests `ancestor > 0 && descendant > 0`. It returns early on `request.group == 0 && !first`, which is the negation of `request.group != 0 || first` in the chain. The two versions agree today, but only because both have been written carefully.

The third part of the decision is in `take_named_group`. It reads like a question and returns a bool, but it also assigns `group_`. The chain calls it once as the condition of a conditional expression and once on the left of `&&`. In the second call the operand order matters: with `request.group != 0` first, the result would still be right, but only because the function does nothing for a birth time of 0. I do not want the group that later requests inherit to depend on that kind of detail.

The need is therefore structural, and I know of no request that gets a wrong answer now. The risk lies in the next change to the rules. If a pair were to make use of its group, for example, someone would have to alter both the chain and the test for the pair remark in `tell_unused`. If one were missed, the user would get a remark that contradicts the result.

I want a value that names the answer. An enumeration `Answer` suits this, because the set of outcomes is closed and small. Counting the existing paths gives seven: a pair, an ancestor in a named group, a named group, a named birth time with no animals that falls back to the kept group, a first request that names neither ancestor nor group, an ancestor that is ignored, and a request with neither ancestor nor group that is left unanswered.

The three group reports all end in `report_group`, so a single enumerator for them would be tempting. I keep them apart because their remarks differ. The fallback has to record an entry in `other_group_`, and only the first request without a group may be told that the last group is given again. Merging them would bring back the tests on `request.group` and `first` that I am trying to remove from the later steps.

The decision itself becomes a free function, `answer_to`, which takes the request, the looked-up group and `first`. It needs nothing from the report object, and as a function without side effects it can be read as the complete rule. A smaller alternative is to keep the if chain and move each remark into its branch. That would remove the duplicate tests, but the texts about unused items would be scattered among the calculations, and `group_` would still change inside a condition.

`answer_to` tests the identifiers of the request, whereas the chain tests the numbers found for them. These are equivalent once `find_animals` has returned true. An identifier of 0 leaves its number at 0, and the identifier tree gives running numbers from 1 to every other identifier. The possible exchange of the two numbers, which makes the older animal the ancestor, happens only when both are given, so it cannot affect the kind of answer.

The birth time is now looked up in `answer_request`, with the same guard as before: 0 stays 0 and is not passed to `cohorts_.find`. Without the guard, a data set with animals born at time 0 would make an omitted group look like a named one. `Cohorts::find` is a const lookup that returns 0 if there is no such group. The only extra work is that a pair with a group now has its birth time looked up too, which is negligible beside the two passes over the pedigree that a pair probably needs.

The assignment to `group_` needs care. Today a pair never reaches `take_named_group`, so a group named beside a pair is not kept. The new assignment therefore excludes `Answer::kPair` explicitly as well as requiring a group that was found. It must also come before the answer is carried out, because `answer_group` and `report_group` work on `group_`. The member's comment says that it is the group the last request named, which is inaccurate for a pair, so I correct it as well.

Take a request with `ancestor = 12`, `descendant = 40` and `group = 2005`, where both animals and that birth time exist. Under the present lines `pair` is true, the remark "the group is not used, the answer is for the descendant" is recorded, `answer_pair` runs and `group_` keeps its value. Under the new lines `named` is the number of the 2005 group, `answer_to` returns `Answer::kPair`, the same remark is recorded, the assignment is skipped and `answer_pair` runs with the same two numbers.

Now take a later request with only `group = 1990`, when no animal is born in 1990. At present `tell_unused` says nothing, `take_named_group` returns false and leaves `group_` alone, an entry goes to `other_group_` with the kept birth time, and the group report follows. With the new lines `named` is 0, `answer_to` returns `Answer::kOtherGroup`, `tell_unused` again says nothing, and the same entry and report follow. If `descendant = 40` is added, both versions also say that the descendant is not used without an ancestor.

The order of events is almost unchanged. Unused items are still recorded before the answer, and the fallback entry is still recorded before `report_group`. The switch lists every enumerator and has no default, so a compiler with the usual warnings should point out a new kind of answer that nobody handles. `tell_unused` stays a short if chain, because it has only three texts, and one of them applies to all three group reports.

Tests should fix the observable behaviour for each of the seven outcomes: the lines of the result files and the remarks told at the end. Two sequences deserve their own cases. In one, a pair that names a group is followed by a request for a birth time without animals, which must fall back to the group kept before the pair. In the other, a first request with only a descendant must give the group report with the remark about the descendant, while the same request in second place must be left unanswered with "expected an ancestor or a group".

@@ -51,6 +51,29 @@
   return animals;
 }
 
+// How a request is answered.
+enum class Answer : char {
+  kPair,             // the contribution of the ancestor to the descendant
+  kAncestorInGroup,  // the contribution of the ancestor to the named group
+  kNamedGroup,       // the contributions to the named group
+  kOtherGroup,       // no animal is born at the named time: those to the group kept from before
+  kGroupAgain,       // the first request names neither ancestor nor group: the current group
+  kIgnored,          // an ancestor with neither a descendant nor a group that has animals
+  kNothingAsked      // a later request with neither ancestor nor group
+};
+
+// The one place that decides it, for a request whose identifiers can be used. named: the group
+// born at the time that the request names, 0 if it names none or no animal is born then.
+Answer answer_to(const Contrib& request, std::int32_t named, bool first) {
+  if (request.ancestor != 0) {
+    if (request.descendant != 0) return Answer::kPair;
+    return named != 0 ? Answer::kAncestorInGroup : Answer::kIgnored;
+  }
+  if (named != 0) return Answer::kNamedGroup;
+  if (request.group != 0) return Answer::kOtherGroup;
+  return first ? Answer::kGroupAgain : Answer::kNothingAsked;
+}
+
 class ContributionReport {
  public:
   // group_ starts at cohorts.count(), the group whose birth time was met last, which the first
@@ -77,9 +100,8 @@
   void list_largest(GroupVectors& v);
   void answer_pair(std::int32_t ancestor, std::int32_t descendant);
   void answer_group(std::int32_t ancestor);
-  bool take_named_group();
   void ignore_request();
-  void tell_unused(bool first);
+  void tell_unused(Answer answer);
   void leave_unanswered(const std::string& why);
   void count_founder_lines();
   std::string_view gcfile() const { return run_.parameters.files.gcfile.trimmed(); }
@@ -88,7 +110,7 @@
   Units& units_;
   Pedigree& pedigree_;  // its identifiers grow by what requests name
   const Cohorts& cohorts_;
-  std::int32_t group_;             // that the last request named, at first the last group
+  std::int32_t group_;             // the last one named and used, at first the last group
   std::int64_t request_line_ = 0;  // of the parameter file
   Finding other_group_, unused_, unanswered_;
   std::int64_t founder_lines_ = 0;  // written to gcfile
@@ -212,59 +234,58 @@
   // When an identifier cannot be used, find_animals has already logged it and recorded the request
   // as unanswered.
   if (!find_animals(ancestor, descendant)) return;
-  tell_unused(first);
-  if (ancestor > 0 && descendant > 0) {
-    answer_pair(ancestor, descendant);
-  } else if (ancestor > 0) {
-    // An ancestor alone is answered only for a named group that has animals; otherwise the request
-    // is ignored.
-    take_named_group() ? answer_group(ancestor) : ignore_request();
-  } else if (request.group != 0 || first) {
-    // A named birth time with no animals falls back to the group kept from before and records that
-    // in other_group_. The first request with no group repeats the current group without such a
-    // note.
-    if (!take_named_group() && request.group != 0) {
+  const std::int32_t named = request.group == 0 ? 0 : cohorts_.find(request.group);
+  const Answer answer = answer_to(request, named, first);
+  tell_unused(answer);
+  // The group beside a pair is not used, and so not kept for later requests either.
+  if (named != 0 && answer != Answer::kPair) group_ = named;
+  switch (answer) {
+    case Answer::kPair:
+      answer_pair(ancestor, descendant);
+      break;
+    case Answer::kAncestorInGroup:
+      answer_group(ancestor);
+      break;
+    case Answer::kOtherGroup:
       other_group_.add(request_line_, [&] {
         return "&Contrib group = " + std::to_string(request.group) +
                " : no animal is born then, the contributions to " +
                std::to_string(cohorts_.btime(group_)) + " are given";
       });
-    }
-    report_group();
-  } else {
-    leave_unanswered("expected an ancestor or a group");
+      report_group();
+      break;
+    case Answer::kNamedGroup:
+    case Answer::kGroupAgain:
+      report_group();
+      break;
+    case Answer::kIgnored:
+      ignore_request();
+      break;
+    case Answer::kNothingAsked:
+      leave_unanswered("expected an ancestor or a group");
+      break;
   }
 }
 
 // A request may say more than its answer takes up, and the first one less.
-void ContributionReport::tell_unused(bool first) {
+void ContributionReport::tell_unused(Answer answer) {
   const Contrib& request = run_.parameters.contrib;
-  const bool pair = request.ancestor != 0 && request.descendant != 0;
+  const bool whole_group = answer == Answer::kNamedGroup || answer == Answer::kOtherGroup ||
+                           answer == Answer::kGroupAgain;
   const auto tell = [&](std::string_view what) {
     unused_.add(request_line_, [&] { return "&Contrib : " + std::string(what); });
   };
-  if (pair && request.group != 0) tell("the group is not used, the answer is for the descendant");
-  // Beyond the pair case, nothing more is told when an ancestor is given, or when neither a group
-  // is named nor the request is the first.
-  if (request.ancestor != 0 || (request.group == 0 && !first)) return;
-  if (request.descendant != 0) {
+  if (answer == Answer::kPair && request.group != 0) {
+    tell("the group is not used, the answer is for the descendant");
+  } else if (whole_group && request.descendant != 0) {
     tell("the descendant is not used without an ancestor, the answer is for a group");
-  } else if (request.group == 0) {
+  } else if (answer == Answer::kGroupAgain) {
     tell("neither ancestor nor group, the contributions to the last group are given again");
   }
 }
 
 void ContributionReport::leave_unanswered(const std::string& why) {
   unanswered_.add(request_line_, [&] { return "&Contrib is not answered : " + why; });
-}
-
-// Returns whether the request names a group that has members.
-bool ContributionReport::take_named_group() {
-  const std::int32_t born = run_.parameters.contrib.group;
-  const std::int32_t group = born == 0 ? 0 : cohorts_.find(born);
-  // An unknown birth time leaves group_ as it was.
-  if (group != 0) group_ = group;
-  return group != 0;
 }
 
 // Sets both numbers, 0 for an identifier that is not given, the ancestor being the older animal.
